The editor attachment tests miss parameter changes that nobody asked for. The drag and click tests judge the record of notifications before messages still queued have been delivered, and they listen to the operated parameter alone. The host-change test checks what the control shows, not whether the control answers the host. The opening test compares values at the end, so a write that is later undone passes. We want these four tests to fail when a control writes late, writes to another parameter, or writes while the editor opens. Existing checks must stay.

These tests exist to show that a control and its parameter follow each other and that nothing else happens. The first half is checked well. The second half is checked only in part, because several tests look at too little of the processor, or look too early.

The click test shows the timing problem best. triggerClick posts a message, and the test pumps until the parameter's value differs from c.before. pumpMessagesUntil returns as soon as its condition holds, so everything queued behind the click is still undelivered when recorder.events is judged. A message that wrote to the parameter again would arrive after the verdict, or never within the test.

Take clear_midi, which starts at false. The click gives the record begin, value, end, and the present lines accept it. Suppose a faulty control also queued a write that sets the parameter back to 0. The present lines still accept the click, because the value was 1 when they looked. With the new lines the queue is drained first, the record becomes begin, value, end, value, and the comparison with the earlier record fails.

The drag test has the same gap for a different reason. It calls the slider's mouse handlers directly and deliberately pumps nothing, so that the parameter must be up to date when dragUpward returns. That demand is worth keeping. But it also means that no message caused by the drag is ever delivered before that iteration's recorder is destroyed.

The second gap is breadth. In both tests ParameterRecorder is attached to p alone. If dragging the velocity knob also moved octave, the velocity record would still read as one gesture, and velocity would still have risen from its default of 100. Nothing in that iteration would notice octave. With all parameters recorded, the list of IDs with events is octave and velocity, where only velocity is allowed.

The host-change test has no recorder at all. It waits until c.shown() is within 1e-4 of c.expected and stops there. A control that shows the right number and then sends it back to the parameter passes. For staccato the host sends 0.333 and the control shows 0.33, which is just the kind of rounding where an answer from the control would do harm: the host would see a change it did not make. The correct record there is a single value entry.

The opening test is the last case. It restores a state, opens the editor, pumps, and then reads values. If opening wrote another value into velocity and then wrote 64 back, every read would still be correct, yet a host would have seen two changes. Final values cannot show this, but a listener registered between the restore and openEditor can. The record must then be empty for the whole processor, since opening a window is no reason to change any parameter.

I considered attaching more ParameterRecorder objects by hand in each test. That would repeat the parameter list in four places and miss a parameter added later. NordwispParameters::all is the table from which the processor registers its parameters, so a small class that creates one ParameterRecorder per entry covers them all. It keeps the recorders in a map keyed by ID, so that a failure names the parameters involved instead of giving only a count. The map needs its own standard header.

I also considered just pumping before the existing gesture check. That would weaken the drag test slightly: an end notification that arrived only with a message would then be accepted, while today it is rejected. So the immediate checks stay where they are, and the drained record is compared with the immediate one afterwards. The shared helper takes a copy of the parameter's events, pumps, and demands that the events are unchanged and that this ID is the only one with events. The copy matters, because a reference into the recorder would be compared with itself.

Each test then looks once more at the visible result. After a drag the parameter must still have the value it had before pumping, and the slider must still agree with it to within 1e-4. After a click both the parameter and the toggle state must still be the opposite of c.before. After a host change the control must still show c.expected. A control that slipped back without telling the parameter would be caught by these checks and not by the record.

Threading needs a moment's thought, because the recorders append to plain vectors. In the host-change test the notification runs on the host thread, and that thread is joined before anything reads the record. Messages are pumped only after the join, so a write by a control happens on the test's own thread. Registering the recorders happens before the host thread starts. No lock is needed.

Lifetime matters too, since each ParameterRecorder unregisters itself in its destructor and so has to go before its parameter. In the loops the recorder is local to an iteration while the processor belongs to the fixture. In the opening test it is declared after the processor and before the editor, so the editor is destroyed first, then the recorder, then the processor. Anything the editor does while closing is still recorded but no longer judged, which is fine for a test about opening.

The new demands should hold for the program as it stands. The attachments ignore the callbacks of their own updates, so a host change should produce no answer, and binding a control should only copy the parameter's value into it. The two toggles and four rotary controls each have their own parameter, so one action should touch one ID. One thing to keep in mind is that messages left over from opening the editor may be delivered in the first drag or click. They should write nothing either, so a failure there would be genuine, though reported under the first control.

The cost is one call of pumpPendingMessages per case, which is 50 milliseconds by default. That is acceptable for a check that has to wait for something not to happen, and there is no condition to wait for instead. The comment at the top of the tests describes only the single-parameter recorder, so it should also mention the one that covers the whole processor.

@@ -2,11 +2,13 @@
  * Checks that editor controls and processor parameters follow each other in both directions. Host
  * changes are made on a second thread and reach the controls once messages are pumped; simulated
  * drags and clicks go the other way and are recorded by ParameterRecorder, so that a test can
- * demand one complete gesture. The last test restores a saved state before opening the editor and
- * checks that opening it shows those values without altering them.
+ * demand one complete gesture. AllParametersRecorder listens to the whole processor, so that a
+ * late write, or one to another parameter, shows as well. The last test restores a saved state
+ * before opening the editor and checks that opening it shows those values without altering them.
  */
 #include "EditorFixture.h"
 
+#include <map>
 #include <thread>
 
 namespace
@@ -39,6 +41,50 @@
     // "end" without a value fails it.
     return events.size() >= 3 && events.front() == "begin" && events.back() == "end" && std::all_of (events.begin() + 1, events.end() - 1, [] (const auto& e)
                                                                                                      { return e == "value"; });
+}
+
+/** Listens to every parameter of a processor at once, so that a test can tell the parameter it
+    means to change from those that must stay silent.
+*/
+class AllParametersRecorder
+{
+public:
+    explicit AllParametersRecorder (NordwispAudioProcessor& processor)
+    {
+        for (const auto& info : NordwispParameters::all)
+            recorders[info.id] = std::make_unique<ParameterRecorder> (*processor.parameters.getParameter (info.id));
+    }
+
+    /** What the parameter with this ID told its listeners, in order. */
+    const std::vector<std::string>& eventsOf (const std::string& id) const { return recorders.at (id)->events; }
+
+    /** The IDs of the parameters that told their listeners anything, in alphabetical order. */
+    std::vector<std::string> idsWithEvents() const
+    {
+        std::vector<std::string> ids;
+
+        for (const auto& [id, recorder] : recorders)
+            if (! recorder->events.empty())
+                ids.push_back (id);
+
+        return ids;
+    }
+
+private:
+    // By parameter ID. The recorders unregister themselves, so the processor must outlive them.
+    std::map<std::string, std::unique_ptr<ParameterRecorder>> recorders;
+};
+
+// Called once the wanted events are in. Delivers what is still queued, then demands that this
+// parameter has added nothing to its record and that no other parameter has one.
+void expectNoFurtherWrites (const AllParametersRecorder& recorder, const std::string& id)
+{
+    // A copy, as the record itself would grow with a late write.
+    const auto eventsSoFar = recorder.eventsOf (id);
+    pumpPendingMessages();
+
+    EXPECT_EQ (recorder.eventsOf (id), eventsSoFar) << id << " was written again by a late message";
+    EXPECT_EQ (recorder.idsWithEvents(), std::vector<std::string> { id }) << "only " << id << " may change";
 }
 
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition)
@@ -134,6 +180,7 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
+        AllParametersRecorder recorder (processor);
         std::thread host ([&]
                           { p.setValueNotifyingHost (c.normalised); });
         // Once joined, the parameter has its new value, but the control may still show the old one
@@ -143,6 +190,12 @@
         EXPECT_TRUE (pumpMessagesUntil ([&]
                                         { return std::abs (c.shown() - c.expected) < 1e-4; }))
             << c.id << " shows " << c.shown() << ", expected " << c.expected;
+
+        // The host's own change is the single entry. A control that answers it would add to the
+        // record, either at once or through a message that is still queued.
+        EXPECT_EQ (recorder.eventsOf (c.id), std::vector<std::string> { "value" }) << c.id;
+        expectNoFurtherWrites (recorder, c.id);
+        EXPECT_NEAR (c.shown(), c.expected, 1e-4) << c.id;
     }
 }
 
@@ -190,15 +243,22 @@
         SCOPED_TRACE (c.id);
         auto& p = parameter (c.id);
         const auto before = valueOf (p);
-        ParameterRecorder recorder (p);
+        AllParametersRecorder recorder (processor);
 
         // Calls the slider's mouse handlers directly and pumps no messages, so the parameter must
         // have its new value by the time the drag returns.
         dragUpward (c.slider, 30.0f);
 
-        EXPECT_GT (valueOf (p), before);
-        EXPECT_NEAR (valueOf (p), c.slider.getValue(), 1e-4);
-        EXPECT_TRUE (isOneGesture (recorder.events)) << ::testing::PrintToString (recorder.events);
+        const auto dragged = valueOf (p);
+        EXPECT_GT (dragged, before);
+        EXPECT_NEAR (dragged, c.slider.getValue(), 1e-4);
+        EXPECT_TRUE (isOneGesture (recorder.eventsOf (c.id))) << ::testing::PrintToString (recorder.eventsOf (c.id));
+
+        // Only now are messages pumped: whatever the drag left in the queue must change neither
+        // the parameter nor the control.
+        expectNoFurtherWrites (recorder, c.id);
+        EXPECT_EQ (valueOf (p), dragged);
+        EXPECT_NEAR (c.slider.getValue(), dragged, 1e-4);
     }
 }
 
@@ -221,7 +281,7 @@
         SCOPED_TRACE (c.id);
         auto& p = parameter (c.id);
         ASSERT_EQ (p.getValue() >= 0.5f, c.before);
-        ParameterRecorder recorder (p);
+        AllParametersRecorder recorder (processor);
 
         // triggerClick only posts the click as a message, so nothing has changed yet when it
         // returns and the test has to pump until the value flips.
@@ -230,7 +290,13 @@
         EXPECT_TRUE (pumpMessagesUntil ([&]
                                         { return (p.getValue() >= 0.5f) != c.before; }));
         EXPECT_EQ (c.button.getToggleState(), ! c.before);
-        EXPECT_TRUE (isOneGesture (recorder.events)) << ::testing::PrintToString (recorder.events);
+        EXPECT_TRUE (isOneGesture (recorder.eventsOf (c.id))) << ::testing::PrintToString (recorder.eventsOf (c.id));
+
+        // The pump above stops at the flip, so messages behind the click are still queued. They
+        // must not flip the value back or write it a second time.
+        expectNoFurtherWrites (recorder, c.id);
+        EXPECT_EQ (p.getValue() >= 0.5f, ! c.before);
+        EXPECT_EQ (c.button.getToggleState(), ! c.before);
     }
 }
 
@@ -256,12 +322,18 @@
     // opening the editor.
     ASSERT_EQ (read.velocity.get(), 64);
 
+    // Listens from after the restore, so that whatever it records comes from opening the editor.
+    AllParametersRecorder recorder (processor);
     const auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
 
     // Let the notifications that construction posted arrive: they must not bring back the
     // values set before binding.
     pumpPendingMessages();
+
+    // The values read below would not show a write that was undone again, but the record does.
+    EXPECT_TRUE (recorder.idsWithEvents().empty())
+        << "opening the editor wrote to " << ::testing::PrintToString (recorder.idsWithEvents());
 
     auto& velocity = sliderOf (*editor, "velocity");
     EXPECT_EQ (velocity.getValue(), 64.0);
